Undoing the newest figures is meant to put back the pixels they covered instead of drawing the whole page again. What is kept for this is limited to an eighth of the layer, and each figure is charged for its whole estimated box. For a text that box is a generous bound, so a few texts push out pieces that would otherwise fit, and undoing them redraws the page sooner than needed. Charge each kept piece only for the area its figure really drew on. Figures whose box exceeds the eighth may stay as they are.

`KeepUnder` receives a box in device pixels before the figure is drawn, and it does all its accounting with that box. It computes `most` as `4LL * width * height / 8`, refuses a larger box by forgetting everything, and otherwise drops the oldest pieces until the new box fits. The copy is then made at the size of the box.

The box is an estimate made without drawing. It comes from the page's record of shown figures, and there a text gets a generous bound on its size rather than its real extent. For a line or a rectangle the estimate is close. For a text, much of the box can be paper the glyphs never reach, yet each of its pixels counts against the eighth.

Take a layer of 1000 by 800 pixels. `most` is 400,000 bytes, which is 100,000 pixels. A text whose box is 500 by 180 pixels costs 360,000 bytes. When a second text of the same size arrives, `keptBytes + bytes` is 720,000, so the loop forgets the first piece. One undo can then put pixels back, and the second has nothing left to use, so the page has to be built again.

Suppose the glyphs of each text really cover about 300 by 50 pixels, margin included. That is 60,000 bytes per piece. With pieces charged at that size, both texts together take 120,000 bytes, and both can be undone from kept pixels. The limit itself does not move, because the same eighth simply reaches further back.

The real extent is only known once the figure has been drawn, while the pixels must be copied before that. So the work splits in two. `KeepUnder` still copies the whole box aside and appends it, but it no longer makes room. After the drawing, `SettleNewest` cuts the newest piece to the part that was touched and only then drops the oldest ones. If the room were still made before drawing, the generous box would already have pushed out the older pieces and the cut would come too late.

To learn what was touched I use the DC's own bounds gathering, `SetBoundsRect` and `GetBoundsRect`, which the platform layer provides for this purpose. The alternative is to compare the layer with the copy through `GetPixel`, but that means two calls per examined pixel on every finished figure. Making the text estimate tighter is no better here: that estimate also serves finding a figure under a click, where a box may be too large but never too small.

The gathered rectangle comes back in logical units, so it is rounded to whole units of the page mapping. On a canvas wider than 2159 pixels one unit spans more than one pixel, and a margin of a single pixel might not cover the rounding. `PartDrawn` therefore widens the rectangle by one unit on each side before converting it, and the conversion adds its usual pixel as well. A slightly large piece costs a few bytes, whereas a piece that is too small would leave marks on the page after an undo.

Turning two logical corners into a clipped device rectangle is exactly what `TopFigureArea` does inline. I move that arithmetic into `PixelsBetween` with the limits as a parameter. `TopFigureArea` passes the layer's full size, and `PartDrawn` passes the box that was copied. The minus one, the plus two and the empty result are the same as now, so the box of a figure comes out unchanged.

Three outcomes of the gathering need care. If the DC reports no bounds, the touched part is unknown, and `PartDrawn` returns the whole box, which is what is kept today. If the bounds lie outside the box, the part is empty: the bitmap is freed, but the entry stays so that it still stands for its figure. If the smaller bitmap cannot be made or filled, `CutTo` leaves the original piece alone, since a correct large piece is better than none.

A box larger than the eighth is still refused before anything is copied. A rectangle of 400 by 300 pixels on the example layer is 120,000 pixels, above the 100,000 allowed, so everything kept is forgotten and nothing is set aside, as now. I could copy such a box and hope it shrinks, but that could mean duplicating nearly a whole layer for every large figure. The refusal also guarantees that the newest piece alone always fits, so the loop in `SettleNewest` never has to drop it.

The count limit keeps its meaning although the comparison changes. Before, the loop ran while `under.size() >= kMostKeptUnder`, with the new piece not yet in the list. Now the piece is already there, so the test is `>`. In both cases at most `kMostKeptUnder` pieces remain once the figure is in.

There is a small cost in memory. While a figure is being drawn, its set-aside piece comes on top of the older ones, so for that moment the total can reach two eighths instead of one. It falls back within the limit as soon as the figure is settled. The comment above `AheadFits` promises that both layers and the kept pixels stay within a bound, so it has to mention this exception.

In `AddFigure` an empty `under` after the keep step means that nothing was kept for this figure. That covers the layer ahead, a figure the record does not know, and a failed copy, and in those cases the figure is drawn plainly without gathering. When the list is not empty, its last entry belongs to this figure, so `under.back()` is the right piece to cut. Gathering is switched off again right after the drawing and does not affect how anything is drawn.

A test should add two texts whose boxes fit the eighth singly but not together, undo both, and expect `Builds()` not to grow while the canvas matches a fresh paint pixel for pixel. The comparison matters most, because it would expose bounds that miss part of a glyph or a thick pen. I rely on the platform layer gathering everything its drawing touches, and this still has to be checked for texts and wide pens, also on a canvas wider than 2159 pixels. A second case should confirm that a rectangle above the eighth still causes one build after its undo.

@@ -31,6 +31,43 @@
 
 long long BytesOf(const RECT& box) { return 4LL * (box.right - box.left) * (box.bottom - box.top); }
 
+// What the pieces kept under a layer's newest figures may take together: an
+// eighth of the layer's own pixels.
+long long MostKeptBytes(int width, int height) { return 4LL * width * height / 8; }
+
+// The device pixels between two corners given in the DC's own units (in any
+// order), grown by a pixel for rounding and cut to `limits`; the empty
+// rectangle when nothing is left of them.
+RECT PixelsBetween(HDC dc, POINT first, POINT second, const RECT& limits) {
+    POINT corners[2] = {first, second};
+    LPtoDP(dc, corners, 2);
+    RECT area{};
+    area.left = std::max<LONG>(std::min(corners[0].x, corners[1].x) - 1, limits.left);
+    area.top = std::max<LONG>(std::min(corners[0].y, corners[1].y) - 1, limits.top);
+    area.right = std::min<LONG>(std::max(corners[0].x, corners[1].x) + 2, limits.right);
+    area.bottom = std::min<LONG>(std::max(corners[0].y, corners[1].y) + 2, limits.bottom);
+    if (area.left >= area.right || area.top >= area.bottom) area = RECT{0, 0, 0, 0};
+    return area;
+}
+
+// Draws, and tells which part of `box` (device pixels) the drawing touched.
+// The DC gathers that in whole units of its mapping, so a unit is added on
+// each side: the part may be too large, never too small. It is the whole
+// box when the DC gathered nothing, and empty when all it gathered lies
+// outside the box.
+template <class Draw>
+RECT PartDrawn(HDC dc, const RECT& box, Draw draw) {
+    SetBoundsRect(dc, nullptr, DCB_RESET | DCB_ENABLE);
+    draw();
+    RECT bounds{};
+    const bool gathered = GetBoundsRect(dc, &bounds, DCB_RESET) == DCB_SET;
+    SetBoundsRect(dc, nullptr, DCB_DISABLE);
+    if (!gathered) return box;
+    const POINT low{std::min(bounds.left, bounds.right) - 1, std::min(bounds.top, bounds.bottom) - 1};
+    const POINT high{std::max(bounds.left, bounds.right) + 1, std::max(bounds.top, bounds.bottom) + 1};
+    return PixelsBetween(dc, low, high, box);
+}
+
 // Runs `copy` with a DC of its own that has the bitmap selected.
 template <class Copy>
 bool OnBitmap(HDC compatible, HBITMAP bitmap, Copy copy) {
@@ -43,6 +80,48 @@
     return true;
 }
 
+// Cuts a kept piece down to `part` of its area (both in the layer's device
+// pixels), in a smaller bitmap. An empty part frees the pixels; when the
+// smaller bitmap cannot be had, the piece stays whole.
+void CutTo(HDC compatible, const RECT& part, RECT& area, HBITMAP& pixels) {
+    if (pixels == nullptr || BytesOf(part) == BytesOf(area)) return;
+    HBITMAP smaller = nullptr;
+    if (BytesOf(part) > 0) {
+        const int width = part.right - part.left, height = part.bottom - part.top;
+        smaller = CreateCompatibleBitmap(compatible, width, height);
+        if (smaller == nullptr) return;
+        bool copied = false;
+        OnBitmap(compatible, pixels, [&](HDC from) {
+            copied = OnBitmap(compatible, smaller, [&](HDC to) {
+                BitBlt(to, 0, 0, width, height, from, part.left - area.left, part.top - area.top, SRCCOPY);
+            });
+        });
+        if (!copied) {
+            DeleteObject(smaller);
+            return;
+        }
+    }
+    DeleteObject(pixels);
+    area = part;
+    pixels = smaller;
+}
+
+// The newest figure is drawn: its piece is cut to the part it touched, and
+// the oldest pieces go until the rest are within the limits. The newest
+// fits them alone (KeepUnder saw to that), so it always stays.
+template <class Layer>
+void SettleNewest(Layer& layer, const RECT& part) {
+    auto& newest = layer.under.back();
+    CutTo(layer.dc, part, newest.area, newest.pixels);
+    const long long most = MostKeptBytes(layer.width, layer.height);
+    long long keptBytes = 0;
+    for (const auto& kept : layer.under) keptBytes += BytesOf(kept.area);
+    while (keptBytes > most || layer.under.size() > PageLayer::kMostKeptUnder) {
+        keptBytes -= BytesOf(layer.under.front().area);
+        layer.ForgetUnder(1);
+    }
+}
+
 }  // namespace
 
 PageLayer& CanvasLayer() { return canvasLayer; }
@@ -76,18 +155,14 @@
 
 // The pixels of the box (device pixels of the layer, already within it)
 // are copied aside; an empty box keeps nothing but still takes its place.
+// The box is only an estimate, so older pieces make room for it no sooner
+// than the figure is drawn (SettleNewest). Afterwards the newest piece is
+// this one, or none is kept at all.
 void PageLayer::Pixels::KeepUnder(const RECT& box) {
     const long long bytes = BytesOf(box);
-    const long long most = 4LL * width * height / 8;
-    if (bytes > most) {
+    if (bytes > MostKeptBytes(width, height)) {
         ForgetAllUnder();
         return;
-    }
-    long long keptBytes = 0;
-    for (const Under& kept : under) keptBytes += BytesOf(kept.area);
-    while (!under.empty() && (keptBytes + bytes > most || under.size() >= kMostKeptUnder)) {
-        keptBytes -= BytesOf(under.front().area);
-        ForgetUnder(1);
     }
     Under kept{box, nullptr};
     if (bytes > 0) {
@@ -207,13 +282,8 @@
     const FigureBox box = (*shown)[shown->Count() - 1].box;
     area = RECT{0, 0, 0, 0};
     if (box.Empty()) return true;
-    POINT corners[2] = {{box.left, box.top}, {box.right, box.bottom}};
-    LPtoDP(pixels.dc, corners, 2);
-    area.left = std::max<LONG>(std::min(corners[0].x, corners[1].x) - 1, 0);
-    area.top = std::max<LONG>(std::min(corners[0].y, corners[1].y) - 1, 0);
-    area.right = std::min<LONG>(std::max(corners[0].x, corners[1].x) + 2, pixels.width);
-    area.bottom = std::min<LONG>(std::max(corners[0].y, corners[1].y) + 2, pixels.height);
-    if (area.left >= area.right || area.top >= area.bottom) area = RECT{0, 0, 0, 0};
+    const RECT layer{0, 0, pixels.width, pixels.height};
+    area = PixelsBetween(pixels.dc, POINT{box.left, box.top}, POINT{box.right, box.bottom}, layer);
     return true;
 }
 
@@ -232,7 +302,12 @@
                 pixels->ForgetAllUnder();
             }
             surface->SetDC(pixels->dc);
-            figure->Draw();
+            if (pixels->under.empty()) {
+                figure->Draw();  // nothing is kept for this figure
+            } else {
+                const RECT part = PartDrawn(pixels->dc, pixels->under.back().area, [&] { figure->Draw(); });
+                SettleNewest(*pixels, part);
+            }
         }
     }
     InvalidateCanvas();
@@ -249,7 +324,8 @@
 
 // Both layers together, with the pixels kept under the newest figures,
 // stay within the whole page's pixels at the canvas's width, and within
-// kMostAheadBytes.
+// kMostAheadBytes; only while a figure is being drawn does the piece set
+// aside for it come on top.
 bool PageLayer::AheadFits(HWND canvas) const {
     const SIZE size = ClientSize(canvas);
     const long long bytesPerRow = 4LL * size.cx;
